The Enter key test should check that Return and the keypad's Enter each press a focused button exactly once. Today it only checks the total number of clicks, and it never confirms that the button took the focus. A failure should name the key at fault.

The test focuses each button, sends Return and then the keypad's Enter, and afterwards requires `clicks.size() == 2` from a single `QSignalSpy`. That sum is the weakness, because it says nothing about which key made which click. The statement worth pinning down is that each key presses the button once, and a total of two is only a consequence of that. There is a second gap in the same lines. `QTest::keyClick` with a widget delivers the event to that widget whether or not it holds the focus, so if `setFocus` has no effect, the test still passes while claiming something about a focused button.

Take a button that clicks twice on Return and ignores Enter. Under the present lines the spy holds 2 and the check passes, although Enter is dead. With one count per key, Return gives 2 where 1 is required, so the test stops there and reports the button's name followed by "by Return". Now take a button that handles Return correctly but ignores Enter. The present total is 1, so the test does fail, but the message holds only the button's name and leaves the reader to find out which key is broken. The new message ends in "by Enter".

I give each key its own spy in a small helper, `ClicksOnce`, which sends one key and reports whether exactly one click came of it. I could instead keep the single spy and check for 1 after Return and 2 after Enter, but then the second check depends on the first, and a fresh count per key reads more directly. The focus check stays in the test, ahead of both keys, so that a button that refuses the focus is reported as that and not as a key failure.

The existing handlers are still disconnected before any spy is made, so a key press should not set off the button's real action. Each spy goes away when the helper returns, so clicks from Return cannot leak into the count for Enter. The list of pressed names is filled as before, only after both keys have passed. A program in which both keys already press the button once should satisfy the stricter checks without any change to the windows.

@@ -108,6 +108,13 @@
          (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
 }
 
+// Whether one press of the key clicks the button, and clicks it only once.
+bool ClicksOnce(QAbstractButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  QTest::keyClick(button, key, modifiers);
+  return clicks.size() == 1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -154,11 +161,12 @@
   for (QAbstractButton* button : scene.window->findChildren<QAbstractButton*>()) {
     if (!TakesAction(button, scene.window.get()) || button->isCheckable()) continue;
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY2(clicks.size() == 2, qPrintable(Name(button)));
+    QVERIFY2(button->hasFocus(), qPrintable(Name(button) + QStringLiteral(" without the focus")));
+    // Each key by itself: two clicks by one would hide none by the other.
+    QVERIFY2(ClicksOnce(button, Qt::Key_Return), qPrintable(Name(button) + QStringLiteral(" by Return")));
+    QVERIFY2(ClicksOnce(button, Qt::Key_Enter, Qt::KeypadModifier),
+             qPrintable(Name(button) + QStringLiteral(" by Enter")));
     pressed << Name(button);
   }
   for (const QString& name : buttons) QVERIFY2(pressed.contains(name), qPrintable(name));
